The second half of ABlankStoredPasswordLetsNobodyIn clicks "Seguir" without loading OPERADOR again after the first refusal, so it can pass with no user in the fields. Both confirmations should start with OPERADOR as the loaded user, so that each refusal is really about the blank password.

The test blanks OPERADOR's stored password, types company "1" and user "operador", and confirms with Alt+S. After expecting SenhaNaoConfere, it clears the messages, moves the focus to Seguir, empties senha2 and clicks. Nothing between the two confirmations puts a user back. The main window's header says that a refused log-in logs off, so cod_emp and cod_usu are probably blank by the time of the click. The second SenhaNaoConfere then says only that nobody is admitted when nobody is loaded, and a fault in how the click path treats a blank password could go unnoticed.

I want both confirmations to start from the same state, so I put the company and user steps into a fixture helper, typeUpToPassword, and call it before each one. The helper keeps the existing assertion that the focus is in senha2, and it also checks that cod_usu holds the requested user. Asserting only that the fields survive the first refusal would be the wrong repair, because a refusal is supposed to log off. A separate test for the click would also work, but it would repeat the database setup for no gain.

Assertions inside a helper return from the helper only, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test when the starting state is wrong. The user comparison trims the field's text and upper-cases both sides, because the field may pad or convert what is typed. Before the second round I call LimparClick and then clear the messages, so the typing starts from empty fields whatever the refusal left there. The returnFocus call stays, since it reaches Seguir without running senha2's exit, and that is the path this half is about.

With the present lines, the click probably confirms an empty cod_usu and an empty senha2. With the new lines, cod_usu holds OPERADOR, senha2 is empty and the stored password is ''. The expected text is SenhaNaoConfere in both cases, but now it concerns OPERADOR's blank password.

@@ -29,6 +29,14 @@
         QSignalSpy pressed(window->Seguir, &QAbstractButton::clicked);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
         ASSERT_TRUE(pressed.wait(2000));
+    }
+    // Company and user typed and left: that user is the one loaded, and the
+    // focus waits in the password.
+    void typeUpToPassword(const QString& empresa, const QString& usuario) {
+        typeInto(window->cod_emp, empresa);
+        typeInto(window->cod_usu, usuario);
+        ASSERT_EQ(window->cod_usu->text().trimmed().toUpper(), usuario.toUpper());
+        ASSERT_EQ(QApplication::focusWidget(), window->senha2);
     }
     // The audit user of a write now, or "" when the trail refuses it.
     QString auditUser() {
@@ -90,13 +98,15 @@
 // completed at confirmation and does not match it.
 TEST_F(LoginIdentity, ABlankStoredPasswordLetsNobodyIn) {
     exec("UPDATE USUARIOS SET U_SEN = '' WHERE U_COD = 'OPERADOR'");
-    typeInto(window->cod_emp, "1");
-    typeInto(window->cod_usu, "operador");
-    ASSERT_EQ(QApplication::focusWidget(), window->senha2);
+    ASSERT_NO_FATAL_FAILURE(typeUpToPassword("1", "operador"));
     altS();
     expectRefused({M::SenhaNaoConfere});
 
+    // The same with a click. The user is loaded again first: without one the
+    // refusal would say nothing about the blank password.
+    window->LimparClick();
     messages->clear();
+    ASSERT_NO_FATAL_FAILURE(typeUpToPassword("1", "operador"));
     vkd::ui::returnFocus(window->Seguir);
     window->senha2->clear();
     clickSeguir();
